The benchmarks time sums of distinct powers of x in one arrangement only, with the exponents falling steadily from n to 1. That is an unusually tidy input, and nothing here shows how the simplifier copes when the same terms arrive in no particular order, as they may in real expressions. Please time such a sum as well, over the same range of sizes and with a fitted curve. The side-by-side comparison should also report its time and its ratio to the ordered sum. The order must repeat between runs, so that times stay comparable. Existing benchmark names and counters should stay as they are.

DistinctTerms builds x^n + x^(n-1) + ... + x^1, so its exponents always fall. It is the sole source of distinct terms, both for BM_SimplifyDistinctTerms and for the comparison in BM_SimplifyEqualKeysAgainstDistinct. Whatever the simplifier does to bring terms into order, it is only ever measured on input that is already monotonic.

That matters because the simplifier probably sorts the terms of a sum, and the cost of a sort can depend heavily on how its input is arranged. A monotonic list can be the cheapest case or the most expensive one, depending on the algorithm. I can't tell from the benchmark which applies, and neither can anyone reading its output. The figure for distinct terms is also the denominator of like/distinct and powers/distinct, so it is worth knowing whether it is typical.

I want a fourth shape that differs from DistinctTerms in order and in nothing else. ScatteredTerms therefore uses the same exponents, 1 to n, each exactly once, on the same base. For n = 3 the existing shape is x^3 + x^2 + x^1, while the new one is some arrangement of those three terms, such as x^2 + x^3 + x^1. The number of terms and the set of exponents match, so a difference in time points to the arrangement rather than to the amount of algebra.

For the arrangement I considered stepping through the exponents with a fixed stride modulo n, which needs no random numbers. The trouble is that a stride has to share no factor with n, and a poor choice degenerates. With n = 10, a stride of 9 walks straight down, which is the very order I want to get away from, and a small stride at n = 10,000 leaves long rising runs. Filling a vector with std::iota and passing it to std::shuffle has neither problem and is easier to read.

The shuffle has to be repeatable. The library may call a benchmark function more than once for a size while it settles the iteration count, and each call builds its model again. A seed taken from the clock would give each of those calls a different input and make two runs of the program hard to compare. I therefore construct a std::mt19937 from the constant SCATTER_SEED inside ScatteredTerms, so the same n gives the same order on every call. The permutation that std::shuffle derives from the engine is left to the standard library's implementation, so two different implementations may produce different orders. That is acceptable, since times are normally compared within one build setup.

A constant seed is something clang-tidy warns about, so the engine's declaration carries a NOLINTNEXTLINE with its reason, in the manner of the NOLINT on the benchmark loop. The vector and the shuffle run while the model is being built, before the benchmark loop in the comparison, and SimplifyOfSize is handed the function in the same way as the other shapes. The shuffling therefore does not count as simplifying time.

The sweep gets its own function, BM_SimplifyScatteredTerms, registered with the same STEP, SMALLEST, LARGEST, unit and Complexity() call as its neighbours. Its fitted curve can then be read directly against the one for distinct terms. I prefer a separate benchmark to a second argument on BM_SimplifyDistinctTerms, because an extra argument would change the names under which the existing results are reported.

In the comparison, the scattered sum joins the turns within each iteration, so a slow spell of the machine tends to fall on it as on the others. It reports scattered_ms and scattered/distinct. To take made-up figures, suppose 10 iterations accumulate 0.5 seconds in distinctSeconds and 0.75 in scatteredSeconds. Today the output holds distinct_ms = 50 and says nothing about order. With the new counters it also holds scattered_ms = 75 and scattered/distinct = 1.5. I state no limit for this ratio, because I have no basis for one yet.

The existing counters keep their names and formulas. What does change is the library's own time for the comparison, which grows because each iteration now copies, simplifies and disposes of one more sum. The library may therefore choose fewer iterations. The comment above the registration already says that this time includes copies and disposals and that the counters hold the simplifying alone, so it remains correct. The extra model is disposed of at the end with the other three.

The comments that count shapes need to follow: the introduction speaks of three sweeping benchmarks and a fourth that compares, and the loop comment says "all three". A check here is a matter of running the program: the new sweep should list sizes from 10 to 10,000 with a fit, and the comparison should show seven counters, not five. If the exponents themselves are ever tested, the property to pin down is that, for a given n, they are a permutation of 1 to n and come out identical on two calls.

@@ -2,9 +2,13 @@
 
 #include "math/simplify.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +21,9 @@
 namespace qv {
 namespace {
 
-// Builds sums and products of n terms and times SimpOne on fresh copies of them. Three benchmarks
-// sweep n and hand it to the library for a curve fit, all through one shared timing loop; a fourth
-// times the three shapes at one size, by its own clock, and reports ratios. In both, the model is
+// Builds sums and products of n terms and times SimpOne on fresh copies of them. Four benchmarks
+// sweep n and hand it to the library for a curve fit, all through one shared timing loop; a fifth
+// times the four shapes at one size, by its own clock, and reports ratios. In both, the model is
 // built once and must stay unsimplified, so every run works on a duplicate.
 constexpr int64_t SMALLEST = 10;
 constexpr int64_t LARGEST = 10'000;
@@ -36,6 +40,26 @@
     MathObj sum = NewNaryObj('+', n);
     for (int32_t k = 0; k < n; ++k) {
         SetSubObj(sum, k, X());
+    }
+    return sum;
+}
+
+// Fixed, so that every call and every run of the program times the same order of terms.
+constexpr uint32_t SCATTER_SEED = 1;
+
+// The terms of DistinctTerms below, whose exponents fall steadily, in a shuffled order: for n = 3
+// some arrangement such as x^2 + x^3 + x^1
+MathObj ScatteredTerms(int32_t n) {
+    std::vector<int32_t> exponents(static_cast<size_t>(n));
+    std::iota(exponents.begin(), exponents.end(), 1);
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the order has to repeat
+    std::mt19937 engine(SCATTER_SEED);
+    std::shuffle(exponents.begin(), exponents.end(), engine);
+    MathObj sum = NewNaryObj('+', n);
+    int32_t k = 0;
+    for (const int32_t exponent : exponents) {
+        SetSubObj(sum, k, NewPowerObj(X(), NewIntObj(exponent)));
+        ++k;
     }
     return sum;
 }
@@ -91,6 +115,9 @@
 void BM_SimplifyDistinctTerms(benchmark::State& state) {
     SimplifyOfSize(state, DistinctTerms);
 }
+void BM_SimplifyScatteredTerms(benchmark::State& state) {
+    SimplifyOfSize(state, ScatteredTerms);
+}
 void BM_SimplifyPowersOfOneBase(benchmark::State& state) {
     SimplifyOfSize(state, PowersOfOneBase);
 }
@@ -116,27 +143,35 @@
     MathObj like = LikeTerms(COMPARED_SIZE);
     MathObj powers = PowersOfOneBase(COMPARED_SIZE);
     MathObj distinct = DistinctTerms(COMPARED_SIZE);
+    // The same terms as in the distinct sum, so its ratio shows what their order costs; no
+    // limit is set for that one.
+    MathObj scattered = ScatteredTerms(COMPARED_SIZE);
     double likeSeconds = 0;
     double powersSeconds = 0;
     double distinctSeconds = 0;
+    double scatteredSeconds = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         // The shapes take turns within each iteration, so a slow spell of the machine tends to
-        // fall on all three.
+        // fall on all four.
         likeSeconds += SecondsToSimplify(like);
         powersSeconds += SecondsToSimplify(powers);
         distinctSeconds += SecondsToSimplify(distinct);
+        scatteredSeconds += SecondsToSimplify(scattered);
     }
     const auto runs = static_cast<double>(state.iterations());
     constexpr double MS = 1000;
     state.counters["like_ms"] = MS * likeSeconds / runs;
     state.counters["powers_ms"] = MS * powersSeconds / runs;
     state.counters["distinct_ms"] = MS * distinctSeconds / runs;
+    state.counters["scattered_ms"] = MS * scatteredSeconds / runs;
     // Both sums cover the same number of runs, so the ratio needs no division by it.
     state.counters["like/distinct"] = likeSeconds / distinctSeconds;
     state.counters["powers/distinct"] = powersSeconds / distinctSeconds;
+    state.counters["scattered/distinct"] = scatteredSeconds / distinctSeconds;
     DisposeObj(like);
     DisposeObj(powers);
     DisposeObj(distinct);
+    DisposeObj(scattered);
 }
 
 // The library's own time for this benchmark also includes the copies and disposals; the counters
@@ -155,6 +190,11 @@
     ->Range(SMALLEST, LARGEST)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_SimplifyScatteredTerms)
+    ->RangeMultiplier(STEP)
+    ->Range(SMALLEST, LARGEST)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_SimplifyPowersOfOneBase)
     ->RangeMultiplier(STEP)
     ->Range(SMALLEST, LARGEST)
